When a command line is refused, the argument reported as wrong is not always the first one that was not understood. A stray word in front of an unknown option is passed over in favour of that option. A value that happens to look like an option, such as "--trend=1" or "--" given to --log, can be blamed itself or make the report name a later, innocent argument. The user then corrects the wrong thing. Report the first argument that was not understood, as typed, and never an option's value. Which command lines are refused should stay the same.

ParsedCommandLine promises its callers the first argument that was not understood, as it was typed, and that includes an argument that is no option. I compare that promise with how the wrong argument is found today, and the two differ in several cases. The decision to refuse a line is sound. What goes wrong is the choice of which argument to name.

There are two separate exits at present. If the parse failed, WrongArgument searches the list for something that explains the failure. Otherwise, if there are positional arguments, the first of them is returned. The first exit always wins, so the second reports a positional argument only when the parse has not failed, wherever it stands in the line.

Take the arguments "extra --bogus" after the program's name. The parse fails because of "--bogus", and WrongArgument skips "extra" because it has no leading dash. The result is "--bogus", although "extra" comes first and would be refused on its own. "extra --port" has the same problem: neither test in the loop matches, so the function falls back to arguments.last() and gives "--port".

The second cause is that WrongArgument looks at each argument alone and does not know which ones are values. QCommandLineParser gives an option that takes a value the argument after it, even when that argument starts with a dash. The loop's comment allows for a bare word being a value, but a value with a dash in front goes through the same tests as an option.

The arguments "--log --trend=1 --bogus" show it. --log takes "--trend=1" as its file name, odd but valid, and the parse fails only on "--bogus". The present loop reaches "--trend=1" first, sees an equals sign and a switch called "trend", and returns it. The user is told that the log file's name is a wrong option, while the real mistake goes unmentioned.

A bare "--" as a value is worse. With "--log -- --bogus --trend", the parser consumes "--" as the value of --log and goes on reading options, so it fails on "--bogus". The loop breaks at "--" because it takes it for the end of the options, and the fallback returns "--trend", a correct switch. The comment there says that only an option without its value can be left, and this line contradicts it.

I could patch the loop by skipping the argument after an option that takes a value. That repairs the last two examples but not the stray word, because the positional exit would still come second. I could also compare the positions of parser.positionalArguments().first() and the failed argument, but a search by text can hit an earlier value with the same spelling. Both are ways of recovering an order that a single walk from left to right has from the start.

So I let WrongArgument read the list once more by the parser's rules and return at the first argument that does not fit. A small function, ReadArgument, sorts an argument standing where an option may stand into one of four kinds: understood by itself, an option whose value comes next, the end of the options, or wrong. WrongArgument moves through the list and steps over the value in the second case. It no longer needs the parser or its list of unknown names, since the Options table answers whether a name is known.

That lookup replaces IsSwitch, which gives false both for an unknown name and for an option with a value, and the walk has to tell those two apart. FindOption returns the table row or nullptr. Whether a row takes a value is already asked in Spelling through the first character of valueName, so I give OptionText a TakesValue() member and use it in both places. The help and the walk then cannot come to differ on what a switch is.

I keep QCommandLineParser as the judge of whether a line is refused. The two exits become one condition, a failed parse or a non-empty list of positional arguments, and WrongArgument runs only then. No line is newly accepted or refused, and language is still carried in the result, so an answer in the chosen language works as before. Letting the walk decide as well would mean two authorities on validity, and I see no gain in that.

The walk has to agree with the parser on the details. One or two dashes introduce a name, because the parser is set to read a single-dash word as a long option, and I extend the comment at that setting to say that ReadArgument relies on it. The name ends at the first equals sign, so "-platform=xcb" is looked up as "platform" and returned whole. A lone "-" is a positional argument to Qt. In ReadArgument it yields an empty name, which the table presumably does not have, so it is wrong in both readings.

After a real "--", the next argument is positional whatever it looks like, so the walk returns it at once, and "-- --trend" still reports "--trend". An option that needs a value and stands last is returned itself, which covers what the fallback to arguments.last() was for. If the walk finds nothing, it returns an empty string. That should not happen for a refused line that has a program name in front, and it is safer than naming an innocent last argument.

With the new lines, "extra --bogus" gives "extra", because the first argument has no dash and is wrong where it stands. "--log --trend=1 --bogus" gives "--bogus": --log makes the walk step over "--trend=1". "--log -- --bogus --trend" also gives "--bogus", since "--" is consumed as a value and never ends the options. Lines with a single mistake and no odd value, such as "--bogus" or "--trend=1" alone, report what they report now.

A test should pin down those three lines together with "extra --port", which should give "extra", and "--port" alone, which should give "--port". It is also worth keeping "-- --trend" and "-platform=xcb" in the set, as they check the end of the options and the single dash. One case with --lang ru after a wrong argument should confirm that language is still filled in. The start-up code calls ParseCommandLine with the list and probably prints the wrong argument ahead of the usage text, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParsedCommandLine and builds the usage text, both from the
  * Options table. Parsing registers each row with QCommandLineParser, then either copies the values
- * found, still as text, or gives back the argument that stopped it. The table holds untranslated
+ * found, still as text, or gives back the first argument that was not understood, which a second
+ * reading of the list finds by the parser's own rules. The table holds untranslated
  * texts, which are looked up in the translations when the usage is built, so parsing works before
  * an application object exists. A new option needs its row and also a line in ParseCommandLine
  * that copies its value.
@@ -27,6 +28,9 @@
     const char* description;
     // Also shown in the usage line; the list below that line has every option.
     bool inSynopsis;
+
+    // False for a switch.
+    constexpr bool TakesValue() const { return *valueName != '\0'; }
 };
 
 constexpr OptionText Options[] = {
@@ -91,38 +95,76 @@
 // measures and prints this same text, which keeps its columns aligned.
 QString Spelling(const OptionText& option) {
     QString spelling = QStringLiteral("--") + QLatin1String(option.name);
-    if (*option.valueName != '\0') {
+    if (option.TakesValue()) {
         spelling += QStringLiteral(" ") + QLatin1String(option.valueName);
     }
     return spelling;
 }
 
-// Finds a switch given a value: "--trend=1" fails the parse although "trend" is a known name. An
-// unknown name gives false.
-bool IsSwitch(const QString& name) {
-    return std::any_of(std::begin(Options), std::end(Options), [&](const OptionText& option) {
-        return name == QLatin1String(option.name) && *option.valueName == '\0';
-    });
-}
-
-// The argument a failed parse stopped at, as it was typed: Qt names an unknown option without its
-// dashes and its value.
-QString WrongArgument(const QCommandLineParser& parser, const QStringList& arguments) {
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QStringLiteral("--")) break;
-        // A bare word is an option's value or a positional argument, and neither makes the parse
-        // fail.
-        if (!argument.startsWith(QLatin1Char('-'))) continue;
-        // Cuts the argument down to the name Qt reports: "-platform=xcb" loses one dash and the
-        // part from "=", and "platform" is then found among the unknown names.
-        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
-        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
-        if (unknown.contains(name)) return argument;
-        if (argument.contains(QLatin1Char('=')) && IsSwitch(name)) return argument;
-    }
-    // What is left is an option without its value, which only the last argument can be.
-    return arguments.last();
+// The row of the option called name, without dashes; nullptr when the table has none.
+const OptionText* FindOption(const QString& name) {
+    for (const OptionText& option : Options) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// What an argument is where an option may stand. An option's value is never asked about: it may
+// look like anything, also like an option or a bare "--".
+enum class ArgumentKind {
+    Complete,      // a switch, or an option with its value after "="
+    NeedsNext,     // an option whose value is the next argument
+    EndOfOptions,  // a bare "--"
+    Wrong,         // an unknown option, a switch given a value, or no option at all
+};
+
+// Sorts the argument by the rules QCommandLineParser follows in ParseCommandLine(), so that both
+// agree on which arguments are options and which are values.
+ArgumentKind ReadArgument(const QString& argument) {
+    if (argument == QStringLiteral("--")) return ArgumentKind::EndOfOptions;
+    if (!argument.startsWith(QLatin1Char('-'))) return ArgumentKind::Wrong;
+    // Cuts the argument down to the option's name: "-platform=xcb" loses one dash and the part
+    // from "=". A lone "-" leaves an empty name, which no option has.
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const OptionText* const option = FindOption(name);
+    if (option == nullptr) return ArgumentKind::Wrong;
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    if (option->TakesValue()) {
+        return hasValue ? ArgumentKind::Complete : ArgumentKind::NeedsNext;
+    }
+    // "--trend=1" fails the parse although "trend" is a known name.
+    return hasValue ? ArgumentKind::Wrong : ArgumentKind::Complete;
+}
+
+// The first argument of a refused command line that was not understood, as it was typed. The parser
+// cannot tell: it names an unknown option without its dashes and its value, and keeps positional
+// arguments in a list of their own, so the order between the two is lost.
+QString WrongArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    // The program's name comes first and is not read.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Behind a bare "--" every argument is positional, and none is taken.
+        if (optionsEnded) return argument;
+        switch (ReadArgument(argument)) {
+            case ArgumentKind::Complete:
+                break;
+            case ArgumentKind::NeedsNext:
+                // The last argument has no value after it.
+                if (i + 1 == arguments.size()) return argument;
+                // Steps over the value, so that it is not taken for an option.
+                ++i;
+                break;
+            case ArgumentKind::EndOfOptions:
+                optionsEnded = true;
+                break;
+            case ArgumentKind::Wrong:
+                return argument;
+        }
+    }
+    // Not reached for a line that the parser refuses.
+    return {};
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // "-platform" is read as one unknown option, not as eight unknown letters, so that the
-    // message can name it as it was typed.
+    // message can name it as it was typed. ReadArgument() relies on this mode: it takes all that
+    // follows a single dash for one name too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // An empty value name makes the option a switch for Qt too.
     for (const OptionText& option : Options) {
@@ -146,11 +189,11 @@
     // refused but can still be answered in the chosen language.
     const std::optional<Language> language =
         parser.isSet(lang) ? ParseLanguage(parser.value(lang)) : std::nullopt;
-    if (!parsed) return {std::nullopt, WrongArgument(parser, arguments), {}, language};
     // Positional arguments do not fail the parse, so they are refused here. Everything after a
-    // bare "--" counts as one, so "-- --trend" reports "--trend".
-    if (!parser.positionalArguments().isEmpty()) {
-        return {std::nullopt, parser.positionalArguments().first(), {}, language};
+    // bare "--" counts as one, so "-- --trend" reports "--trend". They share the check with a
+    // failed parse because either mistake can come first: "extra --bogus" reports "extra".
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        return {std::nullopt, WrongArgument(arguments), {}, language};
     }
     // The one value judged here; the other options keep their text unchecked for the caller.
     if (parser.isSet(lang) && !language) {
